The list-helper tests lean almost entirely on the combo box. The case-insensitive search and select-by-prefix are only tried on a combo, and the list box gets just a two-item check of sorted insertion and a short selection check. The list box has overloads of its own, so a fault in them could go unnoticed. Please hold combo box and list box to the same expectations for search, selection, sorted insertion with item data, and clearing the selection. Also cover the index that sorted insertion returns, and empty widgets. All existing expectations must stay.

The list helpers serve two widget classes. `list_helpers.h` declares `FindStringExact`, `SelectStringPrefix`, `InsertSorted` and `SetCurSel` separately for `QComboBox` and `QListWidget`, while `FindStringPrefix` takes the item model. Two overloads mean two places where an index can be lost or a selection mishandled, even if they probably share a search underneath.

The present search test does not reflect that. It fills one `QComboBox` with "Apple", "banana", "apple" and "Cherry", and its loop passes `&combo` to `FindStringExact` and `combo.model()` to `FindStringPrefix`. The selection steps after the loop also use only the combo. If the `QListWidget` overload of `SelectStringPrefix` returned the right index but selected nothing, these checks would still pass.

Sorted insertion has a similar imbalance. The combo receives four items, including "a" after its equal "A", and both the order and the data are compared. The list box receives only "Zeta" and "alpha", so the rule that a new item goes after equal ones is not checked there. Conversely, the list box checks what `InsertSorted` returns, while the combo loop discards the return value. Each widget therefore covers a part that the other leaves out.

I want both widgets to go through the same data within each test, so that a difference between them shows up as a failing check. Typed tests would be the obvious framework tool, but they would change the reported test names and need a layer of adapters, because a combo exposes `currentIndex` and a list box is read with `GetCurSel`. Declaring both widgets in the test and writing the calls next to each other keeps the plain style used here.

For the search, the four texts move into one `QStringList` that fills both widgets. The loop then asks the list box the same two questions as the combo and prefixes the failure message with "list", so that a failing row says which widget it belongs to. I also call the model overload of `FindStringExact`, since it is public in its own right and the loop only reaches the combo overload today.

I add three rows to the table. "b" with start 2 examines "Cherry", then wraps to "Apple" and reaches "banana", so the prefix result is 1 while the exact result is -1. "CH" with start 3 goes all the way round and finds item 3 by prefix only. "apples" with start 0 matches nothing, because a text longer than "Apple" is not a prefix of it. The present rows include wrapping, but in each of their wrapped hits the exact and prefix results are the same index.

The selection steps need a list-box twin. I select row 3, search for "kiwi", and expect -1 with row 3 still selected. Then I search for "a" from start 0 and expect row 2 both as the return value and from `GetCurSel`. Checking both matters, because the return value alone says nothing about the widget. The combo keeps its checks exactly as they are.

For sorted insertion, I put the four insertions in a table that also holds the row each one has to return. "b" goes into an empty widget at 0, "A" goes before it at 0, "c" goes to the end at 2, and "a" goes behind "A" at 1. Under the present loop, a combo overload that placed "a" correctly but returned 0 would pass. Under the new loop, the expected 1 makes it fail, and the list box is held to the same number.

Reading the result back should not be written out twice. Both widgets expose their items through a `QAbstractItemModel`, so one small function can collect text and `Qt::UserRole` data per row into a vector of pairs. The header says that item data lives in `Qt::UserRole`, so this reads the documented place. I include `<QAbstractItemModel>` explicitly, because the function calls `rowCount` and `index` on it.

Comparing pairs is as strict as the present comparison of `texts` and `data`. The expected rows are ("A", 2), ("a", 4), ("b", 1) and ("c", 3), which hold the same texts and the same numbers in the same order. It also reads better on a failure, since a text and its number appear together.

The "Zeta" and "alpha" steps need a fresh list box, because they expect both insertions to return row 0. I move them into a test of their own instead of inventing a second variable name in the same scope. Their checks stay, and the combo then goes through the same two insertions. For both widgets I compare the full contents, ("alpha", 8) followed by ("Zeta", 9), so the data of the item inserted second is checked as well.

Clearing the selection deserves one more combo. The current one is editable, and its comment explains that text and index must both be cleared. A non-editable combo has no text of its own, so `SetCurSel` with -1 should leave index -1 and an empty `currentText` there too. For the list box, I select row 0 after clearing, to pin down that a cleared list takes a selection again.

Empty widgets are the remaining boundary. The header promises -1 when nothing matches, and an empty combo or list box is the simplest case of that. I call the searches without a start argument, which also exercises the default of -1, and then check that neither widget reports a selection after a failed `SelectStringPrefix`.

I keep the new expectations to what the header states or the existing checks already establish. For example, I leave out searching for an empty text, because the header does not say what that should give, and a test would turn an accident of the implementation into a rule. The opening comment should also say that the list-helper tests treat both widget kinds alike, so that whoever adds a case later knows to give it to both.

@@ -1,14 +1,17 @@
 /*
  * Drives the check box, the list helpers and the value combo directly, with no dialog or data
  * exchange in between. Each test builds its widgets on the stack, acts on them by click, call or
- * emitted signal, and compares what they then report. Steps within a test build on the state left
- * by the step before, so their order matters; no state is shared between tests.
+ * emitted signal, and compares what they then report. The list-helper tests put a combo box and a
+ * list box through the same steps, because most helpers have an overload for each. Steps within a
+ * test build on the state left by the step before, so their order matters; no state is shared
+ * between tests.
  */
 #include "framework/ids.h"
 #include "framework/ui/controls/check_box.h"
 #include "framework/ui/controls/list_helpers.h"
 #include "framework/ui/controls/value_combo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
     return states;
 }
 
+using Rows = std::vector<std::pair<QString, int>>;
+
+// The text and the item data of every row. Reading through the model serves a combo box and a list
+// box alike, so both can be compared with one expected value.
+Rows RowsOf(const QAbstractItemModel* model) {
+    Rows rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex item = model->index(i, 0);
+        rows.emplace_back(item.data().toString(), item.data(Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
 TEST(CheckBox, ClickCycles) {
     CheckBox three;
     three.SetAuto3State(true);
@@ -49,7 +65,10 @@
 
 TEST(ListHelpers, SearchIgnoresCaseAndWrapsAfterTheStartItem) {
     QComboBox combo;
-    combo.addItems({"Apple", "banana", "apple", "Cherry"});
+    QListWidget list;
+    const QStringList items{"Apple", "banana", "apple", "Cherry"};
+    combo.addItems(items);
+    list.addItems(items);
     struct Case {
         const char* text;
         int start;
@@ -62,10 +81,15 @@
     const Case cases[] = {
         {"apple", -1, 0, 0}, {"APPLE", 0, 2, 2},   {"apple", 2, 0, 0},  {"ban", -1, -1, 1},
         {"cherry", 3, 3, 3}, {"kiwi", -1, -1, -1}, {"apple", 99, 0, 0},
+        // Wrapped hits by prefix alone, and a text longer than the item it resembles.
+        {"b", 2, -1, 1},     {"CH", 3, -1, 3},     {"apples", 0, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindStringExact(&combo, c.text, c.start), c.exact) << c.text << " " << c.start;
         EXPECT_EQ(FindStringPrefix(combo.model(), c.text, c.start), c.prefix) << c.text << " " << c.start;
+        EXPECT_EQ(FindStringExact(&list, c.text, c.start), c.exact) << "list " << c.text << " " << c.start;
+        EXPECT_EQ(FindStringExact(list.model(), c.text, c.start), c.exact) << "list model " << c.text << " " << c.start;
+        EXPECT_EQ(FindStringPrefix(list.model(), c.text, c.start), c.prefix) << "list " << c.text << " " << c.start;
     }
 
     combo.setCurrentIndex(3);
@@ -74,29 +98,48 @@
     // Item 0 also begins with "a", but the search starts behind it, skips "banana" and selects 2.
     EXPECT_EQ(SelectStringPrefix(&combo, 0, "a"), 2);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    SetCurSel(&list, 3);
+    EXPECT_EQ(SelectStringPrefix(&list, -1, "kiwi"), -1);
+    EXPECT_EQ(GetCurSel(&list), 3) << "no match keeps the selection";
+    EXPECT_EQ(SelectStringPrefix(&list, 0, "a"), 2);
+    EXPECT_EQ(GetCurSel(&list), 2);
 }
 
 TEST(ListHelpers, SortedInsertionKeepsDataAndPutsNewItemsAfterEqualOnes) {
     QComboBox combo;
-    // The list grows as b, then A b, then A b c, and "a" goes behind its equal "A", so the data
+    QListWidget list;
+    struct Insertion {
+        const char* text;
+        int data;
+        int row; // the index InsertSorted has to return
+    };
+    // Both widgets grow as b, then A b, then A b c, and "a" goes behind its equal "A", so the data
     // reads 2, 4, 1, 3.
-    for (const auto& [text, data] : std::vector<std::pair<QString, int>>{{"b", 1}, {"A", 2}, {"c", 3}, {"a", 4}})
-        InsertSorted(&combo, text, data);
-    QStringList texts;
-    QList<int> data;
-    for (int i = 0; i < combo.count(); ++i) {
-        texts << combo.itemText(i);
-        data << combo.itemData(i).toInt();
-    }
-    EXPECT_EQ(texts, (QStringList{"A", "a", "b", "c"}));
-    EXPECT_EQ(data, (QList<int>{2, 4, 1, 3}));
-
+    const Insertion insertions[] = {{"b", 1, 0}, {"A", 2, 0}, {"c", 3, 2}, {"a", 4, 1}};
+    for (const Insertion& ins : insertions) {
+        EXPECT_EQ(InsertSorted(&combo, ins.text, ins.data), ins.row) << "combo " << ins.text;
+        EXPECT_EQ(InsertSorted(&list, ins.text, ins.data), ins.row) << "list " << ins.text;
+    }
+    const Rows expected{{"A", 2}, {"a", 4}, {"b", 1}, {"c", 3}};
+    EXPECT_EQ(RowsOf(combo.model()), expected);
+    EXPECT_EQ(RowsOf(list.model()), expected);
+}
+
+TEST(ListHelpers, SortedInsertionDoesNotOrderByCharacterCode) {
     QListWidget list;
     EXPECT_EQ(InsertSorted(&list, "Zeta", 9), 0);
     // By character code "Z" would sort before "a"; row 0 for "alpha" shows that case is ignored
     // here too. "Zeta" moves to row 1 with its data.
     EXPECT_EQ(InsertSorted(&list, "alpha", 8), 0);
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 9);
+
+    QComboBox combo;
+    EXPECT_EQ(InsertSorted(&combo, "Zeta", 9), 0);
+    EXPECT_EQ(InsertSorted(&combo, "alpha", 8), 0);
+    const Rows expected{{"alpha", 8}, {"Zeta", 9}};
+    EXPECT_EQ(RowsOf(list.model()), expected);
+    EXPECT_EQ(RowsOf(combo.model()), expected);
 }
 
 TEST(ListHelpers, MinusOneClearsTheSelection) {
@@ -110,6 +153,14 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), "");
 
+    QComboBox fixed; // not editable, so its text is that of the selected item
+    fixed.addItems({"8", "10"});
+    SetCurSel(&fixed, 1);
+    EXPECT_EQ(fixed.currentIndex(), 1);
+    SetCurSel(&fixed, -1);
+    EXPECT_EQ(fixed.currentIndex(), -1);
+    EXPECT_TRUE(fixed.currentText().isEmpty());
+
     QListWidget list;
     list.addItems({"x", "y"});
     SetCurSel(&list, 1);
@@ -117,6 +168,21 @@
     SetCurSel(&list, -1);
     EXPECT_EQ(GetCurSel(&list), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    SetCurSel(&list, 0);
+    EXPECT_EQ(GetCurSel(&list), 0) << "a cleared list takes a selection again";
+}
+
+TEST(ListHelpers, EmptyWidgetsHaveNoMatchAndNoSelection) {
+    QComboBox combo;
+    QListWidget list;
+    EXPECT_EQ(FindStringExact(&combo, "apple"), -1);
+    EXPECT_EQ(FindStringExact(&list, "apple"), -1);
+    EXPECT_EQ(FindStringPrefix(combo.model(), "apple"), -1);
+    EXPECT_EQ(FindStringPrefix(list.model(), "apple"), -1);
+    EXPECT_EQ(SelectStringPrefix(&combo, -1, "apple"), -1);
+    EXPECT_EQ(SelectStringPrefix(&list, -1, "apple"), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetCurSel(&list), -1);
 }
 
 TEST(ValueCombo, KeepsAValueBesideTheList) {
